The fault library can make a read fail or come back short, but it cannot make one succeed with wrong data. Worn flash does exactly that, so no scenario can show whether the update tool notices silent damage in a package. Please add an UPDATE_FAULT_OP value "corrupt": the calls already covered by "read" go through, but the byte at UPDATE_FAULT_OFFSET (default 0) of a chosen file comes back with its lowest bit inverted. Only calls returning that byte should count for NTH, FROM and RATE; with none of these set, each such call is damaged. Existing modes must behave as before.

The modes that the settings comment describes either refuse a call, shorten it, or end the run after a completed step. In none of them does a read report success and hand over bytes that differ from what is stored. For an update tool this is the most dangerous storage fault, because error handling never sees it. Only a checksum or a signature check can catch it.

Asking for such a mode today has a misleading result. `Initialise` compares UPDATE_FAULT_OP with a handful of words, and a word it does not know leaves `g_op` at its initial value, `kOpRead`. A test that sets "corrupt" together with UPDATE_FAULT_NTH therefore gets an ordinary EIO failure, and the tool's error path makes the scenario look fine for the wrong reason.

The first design question is where the damage sits. The simplest choice is some byte of the Nth read, for example the middle one. That ties the scenario to the tool's buffer size: if the tool changes its chunk length, the damage moves to another part of the package and the test silently checks something else. A file offset does not have this problem. It also models the real fault better, since a bad cell stays at one place however it is read.

I therefore add UPDATE_FAULT_OFFSET, stored in `g_offset`, and damage the byte there. The damage is an inversion of the lowest bit, `kBadBit`. A fixed bit makes the wrong value predictable. In text it tends to produce another plausible character, such as '1' for '0', which is harder on a parser than an obviously broken byte.

The second question is what counts as a call. If every read on the file counted, UPDATE_FAULT_NTH=1 would normally select a read that does not contain the byte, and the log would record a fault that never happened. So `BadByte` checks first whether the returned range covers `g_offset`, and only then asks `Decide`. With this order NTH=1 means that the first read of the bad byte is wrong and a repeated read is right, which is a useful transient fault. Leaving the selectors unset gives permanent damage.

Permanent damage needs a small change in `Decide`. Its last branch sets `fail = 1` for `kOpShort` when no selector is given, and "corrupt" should share that default. The earlier branches keep their order, so a RATE, for instance, still wins over it. The existing `Decide(kOpRead, ...)` calls should turn away a process whose mode is neither "read" nor "short". If so, the failing paths stay inactive in the new mode and do not use up call numbers, but I still have to check the first lines of `Decide` for that.

Take UPDATE_FAULT_OFFSET=5000 and a tool that calls `read` with 4096 bytes at a time. The first call starts at 0 and returns 4096 bytes. Since 5000 is not below 4096, it is untouched and uncounted. The second call starts at 4096, so if it returns a full chunk, the byte at index 904 is damaged: a stored 0x30 arrives as 0x31, and the return value stays 4096. Under the present lines both calls simply return what `real_read` delivered, unless `ReadFails` stops them.

Now take a `pread` of 16 bytes at offset 4992 of the same file. The index is 8, so the ninth byte of the buffer is changed. `pread` and `pread64` already receive their offset as an argument. `read` and `readv` do not, so the position has to be taken before the real call moves it. I do this with `lseek64` in a separate statement, because C leaves the evaluation order of function arguments open.

A pipe has no position, so `lseek64` returns -1 there. I treat a negative start as not covering anything, and I restore `errno` so that the probe leaves no trace. The position is only queried in "corrupt" mode and only for tracked descriptors, which keeps the extra system call away from the other modes.

`readv` needs its own handling, because the index refers to the joined data and not to one buffer. I walk the vector, subtracting each `iov_len` until the index falls inside an element. With elements of 10 and 20 bytes and an index of 12, the byte at index 2 of the second element changes. The "short" mode leaves `readv` alone, but "corrupt" has no reason to do so, since the settings comment lists `readv` among the read calls.

The stream calls take their position from `ftello64`, which accounts for buffered data, whereas the descriptor's own offset is usually ahead of the stream. For `fread` the returned range is the number of complete items times `size`. A trailing partial item is not reported to the caller, so I do not damage or count it. `getc` and `fgetc` return a single byte, and EOF is passed through unchanged. Any real byte lies between 0 and 255, and inverting its lowest bit keeps it in that range, so damage can never look like end of file.

`fgets` has two limits that I accept. Its length comes from `strlen`, so a byte behind an embedded zero byte is not reached. The alternative, the difference between two stream positions, could run past the buffer if another thread reads the same stream. Also, if the bad byte is the newline itself, the call returns a line that ends in 0x0B, whereas real damage would join two lines. Emulating that would mean reading on inside the wrapper, which is not worth it for a test tool. I state both limits in a comment.

The stream wrappers only look at the result when a valid start was found. This matters for streams without a descriptor: `fileno` may set `errno` for them, and an additional call after a failed read could hide the real error. With the check on `start`, an untracked stream passes through with its result and its `errno` as the C library left them.

A test should read one known file through each covered call with the same offset and expect the same single wrong byte everywhere. It should repeat the descriptor case with two chunk sizes, one of which puts the byte at the very start of a chunk, since the comparison at the boundary is the easiest thing to get wrong. Further useful cases are an offset beyond the end of the file, which must change and log nothing, and NTH=1 with the byte read twice, where only the first copy is wrong. For the tool itself, the scenario is a package with one damaged byte that has to be refused.

@@ -19,7 +19,14 @@
 //                        erase request, MEMERASE, and each completed write on the
 //                        files, the program UPDATE_FAULT_STEP runs with the words
 //                        "erase" or "write" and the path, and is waited for; it can
-//                        end the run there, as a power cut would); default "read"
+//                        end the run there, as a power cut would), or "corrupt"
+//                        (nothing fails: the calls of "read" go through, but the
+//                        byte at UPDATE_FAULT_OFFSET of the file comes back with
+//                        its lowest bit inverted, as from worn flash; only calls
+//                        that return this byte are counted, and without NTH, FROM
+//                        or RATE each of them is damaged); default "read"
+//   UPDATE_FAULT_OFFSET  the byte that "corrupt" damages, counted from the start of
+//                        the file (default 0)
 //   UPDATE_FAULT_NTH     the Nth call of that kind in the process fails (1 first);
 //   UPDATE_FAULT_FROM    ... or every call from the Nth on;
 //   UPDATE_FAULT_RATE    ... or each call with this probability in per mille, drawn
@@ -53,14 +60,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kMaxFds = 4096, kPathSize = 512 };
-enum Op { kOpRead, kOpOpen, kOpWrite, kOpShort, kOpCut };
+enum { kMaxFds = 4096, kPathSize = 512, kBadBit = 0x01 };
+enum Op { kOpRead, kOpOpen, kOpWrite, kOpShort, kOpCut, kOpCorrupt };
 
 static int g_enabled;
 static enum Op g_op = kOpRead;
 static long g_nth;
 static long g_from;
 static long g_rate;
+static long g_offset;
 static unsigned long g_random;
 static int g_errno = EIO;
 static int g_trace;
@@ -191,6 +199,8 @@
   if (op != NULL && strcmp(op, "write") == 0) g_op = kOpWrite;
   if (op != NULL && strcmp(op, "short") == 0) g_op = kOpShort;
   if (op != NULL && strcmp(op, "cut") == 0) g_op = kOpCut;
+  if (op != NULL && strcmp(op, "corrupt") == 0) g_op = kOpCorrupt;
+  g_offset = EnvNumber("UPDATE_FAULT_OFFSET", 0);
   g_nth = EnvNumber("UPDATE_FAULT_NTH", 0);
   g_from = EnvNumber("UPDATE_FAULT_FROM", 0);
   g_rate = EnvNumber("UPDATE_FAULT_RATE", 0);
@@ -274,7 +284,7 @@
     draw *= 0xBF58476D1CE4E5B9UL;
     draw ^= draw >> 32;
     fail = (long)(draw % 1000) < g_rate;
-  } else if (g_op == kOpShort) {
+  } else if (g_op == kOpShort || g_op == kOpCorrupt) {
     fail = 1;
   }
   if (fail || g_trace) Log(name, number, path, fail);
@@ -364,19 +374,46 @@
   return 1;
 }
 
+// Where in its file the next read of a tracked descriptor starts, for "corrupt"
+// mode; -1 in the other modes, and for a file without a position, such as a pipe.
+static off64_t Position(int fd) {
+  if (g_op != kOpCorrupt || !Tracked(fd)) return -1;
+  int saved = errno;
+  off64_t position = lseek64(fd, 0, SEEK_CUR);
+  errno = saved;
+  return position;
+}
+
+// The index of the byte to damage among the size bytes that a call read from start
+// on; -1 when the bad byte is not among them or this call is not to be damaged. Only
+// a call that returned the bad byte is counted.
+static ssize_t BadByte(int fd, const char* name, off64_t start, size_t size) {
+  if (g_op != kOpCorrupt || !Tracked(fd) || start < 0) return -1;
+  if (g_offset < start || g_offset - start >= (off64_t)size) return -1;
+  return Decide(kOpCorrupt, name, NameOf(fd)) ? (ssize_t)(g_offset - start) : -1;
+}
+
+// A completed read of got bytes from start on: damages the bad byte in the buffer.
+static ssize_t Corrupted(int fd, const char* name, off64_t start, void* buffer, ssize_t got) {
+  ssize_t at = got > 0 ? BadByte(fd, name, start, (size_t)got) : -1;
+  if (at >= 0) ((unsigned char*)buffer)[at] ^= kBadBit;
+  return got;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (ReadFails(fd, "read", &count)) return -1;
-  return real_read(fd, buffer, count);
+  off64_t start = Position(fd);
+  return Corrupted(fd, "read", start, buffer, real_read(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   if (ReadFails(fd, "pread", &count)) return -1;
-  return real_pread(fd, buffer, count, offset);
+  return Corrupted(fd, "pread", offset, buffer, real_pread(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   if (ReadFails(fd, "pread", &count)) return -1;
-  return real_pread64(fd, buffer, count, offset);
+  return Corrupted(fd, "pread", offset, buffer, real_pread64(fd, buffer, count, offset));
 }
 
 ssize_t readv(int fd, const struct iovec* vector, int count) {
@@ -384,7 +421,18 @@
     errno = g_errno;
     return -1;
   }
-  return real_readv(fd, vector, count);
+  off64_t start = Position(fd);
+  ssize_t got = real_readv(fd, vector, count);
+  ssize_t at = got > 0 ? BadByte(fd, "readv", start, (size_t)got) : -1;
+  // The index counts through the buffers one after the other.
+  for (int i = 0; at >= 0 && i < count; ++i) {
+    if ((size_t)at < vector[i].iov_len) {
+      ((unsigned char*)vector[i].iov_base)[at] ^= kBadBit;
+      break;
+    }
+    at -= (ssize_t)vector[i].iov_len;
+  }
+  return got;
 }
 
 // Whether a write on a tracked descriptor fails (errno set).
@@ -466,13 +514,25 @@
   return real_fclose(file);
 }
 
+// As Position, for a stream: what the stream has buffered ahead is not yet read.
+static off64_t StreamPosition(FILE* file) {
+  if (g_op != kOpCorrupt || !StreamTracked(file)) return -1;
+  int saved = errno;
+  off64_t position = ftello64(file);
+  errno = saved;
+  return position;
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
   if (StreamTracked(file) && Decide(kOpRead, "fread", NameOf(fileno(file)))) {
     if (g_op == kOpShort && size != 0) return real_fread(buffer, size, Shortened(count), file);
     StreamFailed(file);
     return 0;
   }
-  return real_fread(buffer, size, count, file);
+  off64_t start = StreamPosition(file);
+  size_t items = real_fread(buffer, size, count, file);
+  if (start >= 0) Corrupted(fileno(file), "fread", start, buffer, (ssize_t)(items * size));
+  return items;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
@@ -488,7 +548,18 @@
     StreamFailed(file);
     return NULL;
   }
-  return real_fgets(buffer, size, file);
+  // In "corrupt" mode a damaged newline stays the end of its line, and a bad byte
+  // behind a zero byte of the line is not reached.
+  off64_t start = StreamPosition(file);
+  char* line = real_fgets(buffer, size, file);
+  if (line != NULL && start >= 0) Corrupted(fileno(file), "fgets", start, line, (ssize_t)strlen(line));
+  return line;
+}
+
+// The result of a call that reads one byte at start: damaged if it is the bad byte.
+static int CorruptedByte(FILE* file, const char* name, off64_t start, int byte) {
+  if (start < 0 || byte == EOF) return byte;
+  return BadByte(fileno(file), name, start, 1) >= 0 ? byte ^ kBadBit : byte;
 }
 
 int getc(FILE* file) {
@@ -496,7 +567,8 @@
     StreamFailed(file);
     return EOF;
   }
-  return real_getc(file);
+  off64_t start = StreamPosition(file);
+  return CorruptedByte(file, "getc", start, real_getc(file));
 }
 
 int fgetc(FILE* file) {
@@ -504,5 +576,6 @@
     StreamFailed(file);
     return EOF;
   }
-  return real_fgetc(file);
-}
+  off64_t start = StreamPosition(file);
+  return CorruptedByte(file, "fgetc", start, real_fgetc(file));
+}
